The scene flow tests only ever give the grown-up check the right answer. A check that let any reply through, or that opened the page when it was closed, would still pass them. Please cover being turned away. On the terms screen, a wrong answer and the close button should each open no page and leave the player there, and a right answer on a later try should still open the link. Closing the check in front of the store page should open nothing and leave the player on the title. Existing checks must stay.

The test called `TheTermsLinkAndTheStorePageLeaveOnlyPastTheGrownUpCheck` promises more than it shows. It taps `BtTermsLink`, confirms that the tap alone logs no "would open", and then calls `AnswerTheGate`. That helper always passes `gate->RightSlot_()` to `Choose`. The "only" in the test's name therefore rests on the state before any answer and the state after a right one, and replies that should be refused are never tried.

Suppose `Choose` ran its continuation for any slot. The tap would still log nothing, the right slot would still open the https page, and the store half would still find "would open market://". The same holds if the close button opened the page. The contract in `GrownUpCheck` is explicit, though: the right answer closes the panel and runs the continuation once, while a wrong answer or the close button just closes it. That second half is what I want to pin down.

The smallest way in is to let `AnswerTheGate` take the kind of reply, with the right answer as the default. The existing calls then keep compiling and keep sending the right slot. A separate helper for refusals would need the same null check, the same `IsAsking` assertion and the same frame step, so I prefer one helper with a small `Reply` enum of `Right`, `Wrong` and `Close`. A bare slot parameter would be shorter, but each test would then have to work out a wrong slot for itself.

A fixed wrong slot would not be safe, because the right slot can differ from one question to the next and the fixed one would sometimes be correct. I start from `RightSlot_()` and take the next slot, wrapped by `GrownUpCheck::kAnswers`, which is 3. If the right slot is 2, the present helper calls `Choose(2)`. The new one still calls `Choose(2)` for `Right`, but calls `Choose(0)` for `Wrong` and `Choose(-1)` for `Close`, since `kClose` is -1. If the right slot is 0, `Wrong` gives 1. The result is always a valid slot and is never the right one.

The helper is also the natural place to check that the question has gone. By the contract, all three replies close the panel, so after the frame step I expect `IsAsking()` to be false whatever the reply was. This sharpens the two existing uses as well. I check after `tw.Step()` and not straight after `Choose`, so that the test does not depend on whether the closing takes effect within the call or by the end of the frame. The pointer is still good at that moment, because these replies do not change the scene.

On the terms screen I try both refusals in one loop, each with its own tap on `BtTermsLink` and its own trace label. After each one the log must still lack "would open" and the active scene must still be `kTermsScene`. The log is kept from the start of the test, so this absence covers everything so far, not just the latest reply. The loop has to come before any right answer for the same reason: once a page has been opened, its line stays in the log.

After the loop I tap once more and give the right answer, and "would open https://" must appear. Without this step, a gate that stopped working after its first refusal would pass. It also shows that the two silent rounds were silent because of the replies, and not because the link had no effect in this scene.

The store page takes more steps to reach: the start-up scene, 1.2 seconds of waiting, the title, `BtMoreGame`, and then `MoreItem0`. Those lines stand inside the existing test, and a second test needs exactly the same route, so I move them into a fixture helper. One detail matters here. The route contains an `ASSERT_EQ` on the title scene, which today ends the test when it fails. Inside a helper it would end only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

For the store I use the close button only, and I visit the list once. Whether the list of games is still open after a refusal is probably up to the list itself, and tapping `MoreItem0` again would make the test depend on that. The wrong answer is already covered on the terms screen by the same gate class. What this test adds is that the store route respects a refusal too: nothing is logged after the tap, nothing is logged after closing, and the player is still on `kHomeScene`.

The opening comment says that the log is searched when a message is the only visible result. The new tests lean on the reverse, a message that must be missing, so one more sentence there makes the convention clear. No game code has to change, because these tests only state what the gate already promises.

@@ -3,7 +3,8 @@
  * that leaves for another scene usually goes to the loading screen, which then moves on to the
  * name held in the static Loading::LevelLoad. The fixture clears that name around each test, so a
  * test that needs a target sets it or runs a handler that does. Where the visible result is only a
- * message, such as a missing scene or an opened page, the log is searched instead.
+ * message, such as a missing scene or an opened page, the log is searched instead. A page that must
+ * stay shut is checked the same way, by the absence of its message.
  */
 #include <string>
 
@@ -36,13 +37,29 @@
     // Searches the log and not the active scene, so it also holds for a scene that has been left
     // again.
     bool Visited(std::string_view scene) { return tw.log().Contains("scene '" + std::string(scene) + "' loaded"); }
+    // Right passes the gate; the other two are the ways to be turned away.
+    enum class Reply { Right, Wrong, Close };
     // Asks the gate itself which slot is right, so the helper works whatever question is being
-    // shown.
-    void AnswerTheGate(GrownUpCheck* gate) {
+    // shown. The slot after the right one, wrapping round, serves as the wrong answer.
+    void AnswerTheGate(GrownUpCheck* gate, Reply reply = Reply::Right) {
         ASSERT_NE(gate, nullptr);
         ASSERT_TRUE(gate->IsAsking()) << "nothing leaves the game without the grown-up check";
-        gate->Choose(gate->RightSlot_());
+        int slot = gate->RightSlot_();
+        if (reply == Reply::Wrong) slot = (slot + 1) % GrownUpCheck::kAnswers;
+        if (reply == Reply::Close) slot = GrownUpCheck::kClose;
+        gate->Choose(slot);
         tw.Step();
+        EXPECT_FALSE(gate->IsAsking()) << "every reply closes the question";
+    }
+    // From start-up to the title, then through the list of games to the gate before the store page.
+    void AskForTheStorePage() {
+        Open(content::kHomeLoadingScene);
+        tw.StepSeconds(1.2);
+        tw.Step(2);
+        ASSERT_EQ(w.activeSceneName(), content::kHomeScene);
+        Tap("BtMoreGame");
+        tw.Step();
+        Tap("MoreItem0");
     }
 };
 
@@ -66,6 +83,22 @@
     EXPECT_EQ(Loading::LevelLoad, std::string(content::kSelectLevelScene));
 }
 
+TEST_F(SceneFlow, ARefusedGrownUpCheckOpensNoTermsPageAndALaterRightAnswerStillDoes) {
+    Open(content::kTermsScene);
+    // The refusals come first: the log keeps its lines, so an opened page would hide them.
+    for (Reply refusal : {Reply::Wrong, Reply::Close}) {
+        SCOPED_TRACE(refusal == Reply::Wrong ? "wrong answer" : "close button");
+        Tap("BtTermsLink");
+        AnswerTheGate(w.FindObjectOfType<GrownUpCheck>(), refusal);
+        EXPECT_FALSE(tw.log().Contains("would open"));
+        EXPECT_EQ(w.activeSceneName(), content::kTermsScene);
+    }
+    // Being turned away does not lock the link.
+    Tap("BtTermsLink");
+    AnswerTheGate(w.FindObjectOfType<GrownUpCheck>());
+    EXPECT_TRUE(tw.log().Contains("would open https://"));
+}
+
 TEST_F(SceneFlow, TheTermsLinkAndTheStorePageLeaveOnlyPastTheGrownUpCheck) {
     Open(content::kTermsScene);
     Tap("BtTermsLink");
@@ -76,17 +109,20 @@
     EXPECT_EQ(w.activeSceneName(), content::kTermsScene);
 
     // The title's more-games button opens the list of games; the built-in one is the store page.
-    Open(content::kHomeLoadingScene);
-    tw.StepSeconds(1.2);
-    tw.Step(2);
-    ASSERT_EQ(w.activeSceneName(), content::kHomeScene);
-    Tap("BtMoreGame");
-    tw.Step();
-    Tap("MoreItem0");
+    ASSERT_NO_FATAL_FAILURE(AskForTheStorePage());
     AnswerTheGate(w.FindObjectOfType<GrownUpCheck>());
     // The log still holds the earlier link, so the different prefix is what ties this line to the
     // store page.
     EXPECT_TRUE(tw.log().Contains("would open market://"));
+    EXPECT_EQ(w.activeSceneName(), content::kHomeScene);
+}
+
+TEST_F(SceneFlow, ClosingTheGrownUpCheckLeavesTheStorePageShutAndThePlayerOnTheTitle) {
+    ASSERT_NO_FATAL_FAILURE(AskForTheStorePage());
+    // As with the terms link, the tap alone must not open the page.
+    EXPECT_FALSE(tw.log().Contains("would open"));
+    AnswerTheGate(w.FindObjectOfType<GrownUpCheck>(), Reply::Close);
+    EXPECT_FALSE(tw.log().Contains("would open"));
     EXPECT_EQ(w.activeSceneName(), content::kHomeScene);
 }
 
